Device creation fails outright on a system whose Direct3D runtime predates 11.1: D3D11CreateDevice rejects a level list containing D3D_FEATURE_LEVEL_11_1 as an invalid argument, even when a lower level in that list would work. Such a system should get a device at the best remaining requested level, with the second attempt noted in the log. Other creation failures should end as they do today.

D3D11Api_CreateDevice calls the D3D11CreateDevice entry point once, with the whole levels list, and any result other than S_OK goes straight to CreateDeviceFailed, which returns -1. That is too strict for one documented case. A runtime older than 11.1 does not know D3D_FEATURE_LEVEL_11_1, and it refuses a list containing that value with E_INVALIDARG instead of moving on to the next entry. The default list is probably 11_1 followed by 11_0, so an adapter that can run 11_0 still gets no device. The module state already accepts an IDXGIFactory1 or a plain IDXGIFactory when nothing newer exists, so older systems are clearly meant to work.

I keep the full list for the first attempt and repeat the call without 11_1 only when the result is E_INVALIDARG. Removing 11_1 from the list for good would be simpler, but it would lower the level on systems that support 11_1. Retrying after any failure would also cover this case, but it would repeat attempts that fail for unrelated reasons. Both attempts must use the same adapter, driver type and flags, so the call moves into one helper. The helper takes the list by value, because the retry shortens it. I give the result code a local constant, so that the comparison does not depend on which platform header declares the standard name.

Take a list of 11_1 and 11_0 on an 11.0 runtime. Today made is 0x80070057 and the function returns -1. With the retry, the second call receives only 11_0, returns S_OK on a capable adapter, and writes D3D_FEATURE_LEVEL_11_0 to M.featureLevel. If the list holds 11_1 alone, removing it would leave nothing that was asked for, so the helper returns 0x80070057 and creation fails as it does now. The size check comes before front(), so an empty list is safe too. A list that starts below 11_1 is not retried, since the refusal must then have another cause.

The existing check after the call stays valid, because it sees the result of the last attempt. A refused call leaves no device or context behind, so nothing needs releasing between the attempts. The log line for the device is still open when the first attempt fails, so I finish it with the usual failure text and start a new line for the second attempt. The existing success or failure text then completes that line.

A test should use an entry point that refuses 11_1 and check that exactly two calls are made, that the second list lacks 11_1 but is otherwise the same, and that the resulting level is 11_0. It should also check that a list with only 11_1, or a different error code, leads to a single call. The OpenGL-backed platform offers level 11_0 and probably accepts the full list, so its ordinary start should not reach the retry.

@@ -106,6 +106,30 @@
   return u"";
 }
 
+// E_INVALIDARG, which D3D11CreateDevice gives when the level list holds a level its runtime does
+// not know.
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
+
+// Makes the device and the immediate context for the listed levels, newest first. A runtime older
+// than 11.1 refuses any list with 11_1 in it, so the call is then repeated once without that level.
+HRESULT CreateDeviceForLevels(PFN_D3D11_CREATE_DEVICE create, UINT flags, std::vector<D3D_FEATURE_LEVEL> levels) {
+  // WARP is made with a null adapter and the WARP driver type, while a real adapter needs
+  // D3D_DRIVER_TYPE_UNKNOWN. The first level in the list that the device supports is written to
+  // featureLevel.
+  auto attempt = [&] {
+    return create(M.useWarp ? nullptr : M.adapter, M.useWarp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_UNKNOWN,
+                  nullptr, flags, levels.data(), static_cast<UINT>(levels.size()), D3D11_SDK_VERSION, &M.device,
+                  &M.featureLevel, &M.immediateContext);
+  };
+  const HRESULT made = attempt();
+  // A list of 11_1 alone has nothing to fall back to, so its failure stands.
+  if (made != kInvalidArgument || levels.size() < 2 || levels.front() != D3D_FEATURE_LEVEL_11_1) return made;
+  LogWriteTextUTF16LE(u"失敗\n");
+  LogWriteTextUTF16LE(u"D3D_FEATURE_LEVEL_11_1 を除いて ID3D11Device オブジェクトを再取得します.... ");
+  levels.erase(levels.begin());
+  return attempt();
+}
+
 // The objects D3D11Api_CreateDevice made so far, released in its failure order.
 int CreateDeviceFailed() {
   // ReleaseAndNull skips null fields, so this works wherever creation stopped and leaves the
@@ -437,13 +461,7 @@
   // when bgraSupport is set.
   UINT flags = M.deferredContextWanted ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED;
   if (M.bgraSupport) flags |= D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-  // WARP is made with a null adapter and the WARP driver type, while a real adapter needs
-  // D3D_DRIVER_TYPE_UNKNOWN. The first level in the list that the device supports is written to
-  // featureLevel.
-  const HRESULT made = create(M.useWarp ? nullptr : M.adapter,
-                              M.useWarp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags,
-                              levels.data(), static_cast<UINT>(levels.size()), D3D11_SDK_VERSION, &M.device,
-                              &M.featureLevel, &M.immediateContext);
+  const HRESULT made = CreateDeviceForLevels(create, flags, levels);
   // Only S_OK counts here, which is stricter than the non-negative test used for the factory.
   if (made != S_OK || !M.device || !M.immediateContext) return CreateDeviceFailed();
   LogWriteTextUTF16LE(u"成功\n");
